The host helper in the effect sheet tests can only move one parameter per sync, although its comment promises every changed parameter. Cover loading a preset: several parameters arriving in one sync should each report once, the others should stay silent, and repeating the preset should report nothing.

The comment on `sync` describes the timer's sync as putting every changed parameter into its input and then taking the initial values again. The function, however, accepts a single `index` and `value`, so each call is one `set`, one `reinitialize` and one `update`. A preset that changes four parameters can only be imitated with four calls, which means four separate rounds. That is a different path from the one the comment describes, because a round in `sheet_t` may hold several `set` calls before its one `update`.

I want `sync` to take a map from parameter index to value, set all of those inputs, and only then reinitialise and update once. The form with `index` and `value` stays and forwards a map of one entry, so calls that pass a single parameter keep the same sequence of sheet operations. Writing the loop directly in the new test would also work, but it would repeat the input naming and the order of the round, which belong in the helper.

The new test loads 0.5, 0.25, 0 and 0.75 into parameters 0, 1, 3 and 4. With the present helper this takes four updates. With the map it takes one, and `written` should hold exactly one value for each of those four keys. Comparing the whole map also pins down that parameters 2 and 5, which the preset leaves out, do not report. The plain cells should follow in the same round: `gain` becomes 0.25 * 24 - 18 = -12, `channels` becomes 0.75 * 8 = 6, and `bypass` becomes false.

I choose fractions that survive the mapping and its inverse exactly, so the comparison needs no tolerance. Parameter 4 must land on a whole step of its eight channels, and 0.75 does. Loading the same preset a second time should leave `written` empty, since monitors are called on changes and no output changes.

@@ -56,9 +56,13 @@
         }
     }
 
+    /// A sync with a single changed parameter.
+    void sync(int index, float value) { sync({{index, value}}); }
+
     /// The timer's sync: every changed parameter into its input, then the initial values again.
-    void sync(int index, float value) {
-        sheet.set(name_t(("in" + std::to_string(index)).c_str()), any_regular_t(double(value)));
+    void sync(const std::map<int, float>& changed) {
+        for (const auto& [index, value] : changed)
+            sheet.set(name_t(("in" + std::to_string(index)).c_str()), any_regular_t(double(value)));
         sheet.reinitialize();
         sheet.update();
     }
@@ -128,6 +132,27 @@
     EXPECT_EQ(s.inspect("gain_ruler_settings.label1"), any_regular_t("-18"));
 }
 
+TEST(SheetEffect, PresetArrivesInOneSync) {
+    script_sheet_t s(effect_script, updated);
+    host_t host(s.sheet, 6);
+    host.written.clear();
+
+    // Each parameter of the preset reports once; those it leaves out (2 and 5) do not.
+    const std::map<int, float> preset{{0, 0.5f}, {1, 0.25f}, {3, 0.0f}, {4, 0.75f}};
+    host.sync(preset);
+    const std::map<int, std::vector<float>> expected{
+        {0, {0.5f}}, {1, {0.25f}}, {3, {0.0f}}, {4, {0.75f}}};
+    EXPECT_EQ(host.written, expected);
+    EXPECT_EQ(s.number("gain"), -12);
+    EXPECT_EQ(s.number("channels"), 6);
+    EXPECT_EQ(s.inspect("bypass"), any_regular_t(false));
+
+    // The same preset again changes nothing.
+    host.written.clear();
+    host.sync(preset);
+    EXPECT_TRUE(host.written.empty());
+}
+
 TEST(SheetEffect, ManyGeneratedParametersRoundTrip) {
     // in0..in39 with a different range each, some starting far from 0.
     const int count = 40;
